Every repaint of the tape panel draws the card's blurred drop shadow again, even when the area being redrawn lies well inside the card, where the card's fill then covers the shadow completely. Toggling Pitch or Amp makes this worse, because one click invalidates the whole panel. While the panel is open, small changes on it therefore cost far more than they should. A redraw confined to the inside of the card should not run the shadow's blur, and toggling a switch should redraw just that switch and its caption. The panel must look exactly as it does now.

At present, `paint` builds the card's rounded path, draws the drop shadow, fills the path with `uiPalette::face`, strokes the outline and goes on to the titles and switches. None of these steps looks at the clip. The call to `drawDropShadow` receives the full card path, so it probably blurs a mask the size of the whole card even when JUCE asks for a few dozen pixels.

Small redraws are the normal case here. The panel is a non-opaque component whose controls are its children, so whenever a child invalidates itself, JUCE paints the parent underneath it first, with the clip set to the invalid area. Turning a knob probably does this for each new value. Each of those calls pays for the shadow, and then `fillPath` covers the part of it that falls inside the clip.

`buttonClicked` adds to the cost. It calls `repaint()` without an area, so toggling Pitch or Amp invalidates the shadow margin, the titles and the knobs as well, although just one switch has a new state. The attachment probably goes through the same listener when a parameter changes from outside, in which case automation has the same effect.

The useful observation is that the shadow can be seen only outside the card's opaque fill. The card is a rounded rectangle with corner radius `u`, so the rectangle reduced by `u` on every side lies entirely within it and touches none of the corner curves. The outline is 0.1u wide and centred on the path, so it reaches 0.05u inwards and also stays clear of that inner rectangle. If the clip bounds lie within it, the card contributes one flat colour and nothing else.

I therefore move the card drawing into `paintCard`, which first compares `g.getClipBounds()` with `area.reduced (u)`. When the clip is inside, it calls `g.fillAll (uiPalette::face)` and returns. Otherwise it runs the shadow, fill and stroke with the same values and in the same order as now. `fillAll` respects the clip region, so it colours the same pixels that `fillPath` would have coloured there.

This reasoning holds only if the fill really hides the shadow. `uiPalette::face` is also the background colour and is presumably opaque, but `paintCard` checks `isOpaque()` rather than relying on it. If the palette ever gains a translucent face, the panel falls back to drawing everything.

Keeping the finished shadow in an image is the obvious alternative, and the editor has `CachedLayer` for that kind of job. It would need a new member in the class and a key covering size, unit, glow setting and pixel scale. The clip test needs no state and cannot go stale, and it removes the work only in cases where its result is invisible. A full redraw still blurs once, which is acceptable because the shadow is visible then.

For the click, I need one definition of what a switch occupies. The caption box is currently computed inside `drawToggle`: it starts 0.25u below the switch, overhangs it by 2u on each side and is 1.5u high. I move that arithmetic into `captionArea` unchanged, and `toggleArea` joins it to the button's bounds expanded by one rounded unit. `buttonClicked` invalidates this area, and `drawToggle` returns early when the clip region does not meet it, so the two cannot drift apart.

The margin is there because `ToggleSwitch::draw` might paint slightly beyond the bounds it is given. It draws a track and a thumb, so one unit should be ample, but that still has to be checked against its code. I leave the margin off the caption's side of the area on purpose: `drawText` keeps to its box, and a larger area could reach past the inner rectangle and bring the blur back on every click.

Take a panel of 400 by 200 with a unit of 10. The card is at x 10, y 10 and measures 380 by 180, so the inner rectangle runs from 20 to 380 across and from 20 to 180 down. Suppose a control at x 40, y 50, measuring 60 by 80, is redrawn. The present code draws the whole shadow and then covers it in that area. The new code finds the clip inside the inner rectangle, fills it with the face colour and calls no shadow function. The switches do not meet such a clip unless they lie close by, so `drawToggle` normally returns early too.

Now suppose the Pitch button has bounds x 230, y 145, 25 by 12 on the same panel. A click today invalidates all 400 by 200 pixels. With the new code, the caption box is x 210, y 160, 65 by 15, and the expanded button runs from 220 to 265 across and from 135 to 167 down. Their union runs from 210 to 275 and from 135 to 175, which is inside the inner rectangle, so the click redraws the switch and its caption without a blur.

Some cases keep the full path. `getClipBounds` returns one bounding rectangle, so of two distant invalid areas it is enough that one reaches beyond the inner rectangle, and the shadow is then drawn as before. That errs on the safe side, since the test never skips a shadow that could show. On a very small panel `reduced` shrinks to an empty rectangle, no real clip fits into it, and the full drawing runs. `buttonClicked` still repaints the whole panel for a null pointer or a button it does not know, which keeps its present behaviour for such a call.

The comments need care as well. The description at the top says that a click only repaints, the listener comment in the constructor says much the same, and the comment on the copied unit names just `paint` and the card area as its users. All three should mention the narrower behaviour, because the switch area now depends on that same copy. Using `unit` rather than `shared.unit` matters here: the invalidated area must match what was laid out and drawn, even if the shared value has already moved on.

A test can use the shared context's `blurRuns` counter with the glow setting on. Painting the panel with the clip reduced to a rectangle inside the card should leave the counter unchanged, while painting it whole, or with a clip that crosses the card's edge, should raise it. A second check should paint the panel whole and then paint an inner rectangle over a copy of the result, and expect identical pixels. A third should toggle each button, repaint just its area and compare that with a fresh full paint, which would also expose a margin that is too small.

@@ -3,8 +3,10 @@
  * is attached to its parameter through the shared context, which owns the attachments. resized
  * lays the controls out in four unit-based columns and stores the bounds for setShowing. paint
  * draws a shadowed card, the titles over each knob pair and the drawn switches where the
- * transparent buttons lie. A click only repaints, so the drawn switch follows the button's toggle
- * state.
+ * transparent buttons lie. The knobs and buttons are not opaque, so paint also runs for every
+ * small redraw of one of them; the card's shadow is left out whenever the redrawn area lies
+ * inside the card, which would cover it. A click repaints the clicked switch and its caption
+ * alone, so the drawn switch follows the button's toggle state.
  */
 #include "editor/TapePanel.h"
 
@@ -38,6 +40,48 @@
     if (auto* parameter = apvts.getParameter (id.getParamID()))
         return parameter->getName (12);
     return {};
+}
+
+// The box of a switch's caption, in the panel's coordinates. It overhangs the switch by 2u on each
+// side and starts 0.25u below it, so a word wider than the switch stays centred.
+juce::Rectangle<int> captionArea (const juce::Button& button, float u)
+{
+    const auto b = button.getBounds().toFloat();
+    return juce::Rectangle<float> (b.getX() - 2.0f * u, b.getBottom() + 0.25f * u, b.getWidth() + 4.0f * u, 1.5f * u).toNearestInt();
+}
+
+// All that is drawn for one switch: the switch, with a unit around it for anything that reaches
+// past its bounds, and the caption. The caption gets no margin, so that the area stays inside the
+// card and its redraw needs no shadow.
+juce::Rectangle<int> toggleArea (const juce::Button& button, float u)
+{
+    return button.getBounds().expanded (juce::roundToInt (u)).getUnion (captionArea (button, u));
+}
+
+// Draws the card with its shadow and outline, or just its fill where nothing else can be seen.
+void paintCard (juce::Graphics& g, const SharedInterface& shared, juce::Rectangle<float> area, float u)
+{
+    // The corners have a radius of one unit and the outline reaches 0.05u inwards, so the card less
+    // a unit on every side is plain fill. A clip within it would show nothing of the shadow, whose
+    // blur is by far the dearest step here.
+    if (uiPalette::face.isOpaque() && area.reduced (u).contains (g.getClipBounds().toFloat()))
+    {
+        g.fillAll (uiPalette::face);
+        return;
+    }
+
+    juce::Path card;
+    card.addRoundedRectangle (area, u);
+
+    const auto shadows = shared.shadows();
+    // The shadow is ink with a blur radius of one unit, dropped half a unit down with no spread,
+    // and is drawn before the card fill so that the card covers its middle.
+    shadows.drawDropShadow (g, card, { uiPalette::ink, juce::roundToInt (u), { 0, juce::roundToInt (0.5f * u) }, 0 });
+
+    g.setColour (uiPalette::face);
+    g.fillPath (card);
+    g.setColour (uiPalette::inkSecondary.withAlpha ((juce::uint8) 0x66));
+    g.strokePath (card, juce::PathStrokeType (0.1f * u));
 }
 } // namespace
 
@@ -79,8 +123,8 @@
         button->setName (s.name);
         button->setClickingTogglesState (true);
         button->setTooltip (s.tooltip);
-        // Listening lets buttonClicked repaint, so the drawn switch tracks the button's new toggle
-        // state.
+        // Listening lets buttonClicked repaint the area of this switch, caption included, so the
+        // drawn switch tracks the button's new toggle state.
         button->addListener (this);
         shared.attachButton (parameterIdAt (s.parameterIndex).getParamID(), *button);
     }
@@ -88,8 +132,8 @@
 
 void TapePanel::resized()
 {
-    // The unit is copied at layout time, and paint and the card area use this copy until the next
-    // resize.
+    // The unit is copied at layout time, and paint, the card area and the area a click repaints use
+    // this copy until the next resize, so what is repainted matches what was drawn.
     unit = shared.unit;
     // These bounds are what setShowing restores; they are empty until the first layout.
     storedBounds = getBounds();
@@ -120,18 +164,7 @@
 void TapePanel::paint (juce::Graphics& g)
 {
     const float u = unit;
-    juce::Path card;
-    card.addRoundedRectangle (getCardArea(), u);
-
-    const auto shadows = shared.shadows();
-    // The shadow is ink with a blur radius of one unit, dropped half a unit down with no spread,
-    // and is drawn before the card fill so that the card covers its middle.
-    shadows.drawDropShadow (g, card, { uiPalette::ink, juce::roundToInt (u), { 0, juce::roundToInt (0.5f * u) }, 0 });
-
-    g.setColour (uiPalette::face);
-    g.fillPath (card);
-    g.setColour (uiPalette::inkSecondary.withAlpha ((juce::uint8) 0x66));
-    g.strokePath (card, juce::PathStrokeType (0.1f * u));
+    paintCard (g, shared, getCardArea(), u);
 
     g.setColour (uiPalette::ink);
     g.setFont (shared.getFont (EmbeddedFaces::Weight::semibold, 1.75f * u));
@@ -153,20 +186,26 @@
 void TapePanel::drawToggle (juce::Graphics& g, juce::Button& button, const juce::String& caption)
 {
     const float u = unit;
-    const auto b = button.getBounds().toFloat();
-    ToggleSwitch::draw (g, b, button.getToggleState(), u);
+    // A redraw elsewhere on the card, such as a turning knob's, leaves this switch alone.
+    if (! g.clipRegionIntersects (toggleArea (button, u)))
+        return;
+
+    ToggleSwitch::draw (g, button.getBounds().toFloat(), button.getToggleState(), u);
 
     g.setColour (uiPalette::ink);
     g.setFont (shared.getFont (EmbeddedFaces::Weight::light, 1.25f * u));
-    // The caption box overhangs the switch by 2u on each side and starts 0.25u below it, so a word
-    // wider than the switch stays centred.
-    g.drawText (caption, juce::Rectangle<float> (b.getX() - 2.0f * u, b.getBottom() + 0.25f * u, b.getWidth() + 4.0f * u, 1.5f * u).toNearestInt(),
-                juce::Justification::centred, true);
-}
-
-void TapePanel::buttonClicked (juce::Button*)
-{
-    repaint();
+    g.drawText (caption, captionArea (button, u), juce::Justification::centred, true);
+}
+
+void TapePanel::buttonClicked (juce::Button* button)
+{
+    const bool isSwitch = button != nullptr && (button == pitchButton.get() || button == ampButton.get());
+
+    // Only the clicked switch looks different now; the rest of the panel keeps its pixels.
+    if (isSwitch)
+        repaint (toggleArea (*button, unit));
+    else
+        repaint();
 }
 
 void TapePanel::setShowing (bool show)
